The character class test tries one character inside and one outside the class for each safe_is* function, so a wrong answer elsewhere in 0 to 255 goes unnoticed. Upper byte values are hardly covered, although drive text can contain them. The test should confirm that each of these functions gives the right class answer and clears errno for every value in that range.

Each row of the cases table in AnswersClassAndRangeForEveryFunction holds a function, one character in yes and one in no. The header promises more than two characters can show: for 0..255 each function answers the class test of the current locale and clears errno. The picks are also nearly all ASCII. The only one above 0x7F is the 0x80 in the isascii row, so for the other twelve functions no value from 0x80 to 0xFF is tried, and 0xFF, the last accepted value, is tried for none of the thirteen.

Two examples show the gap. The isalpha row uses 'Q' and '5'. A safe_isalpha that accepted everything from 'A' to 'z' would satisfy both, yet it would wrongly accept '[' (0x5B), which lies between the upper and lower case letters. Similarly, a function that treated 0xFF as out of range would return 0 with errno set to ERANGE, and the present rows would not notice, because the loop over outside values starts its list at 256. With the whole range checked, std::isalpha('[') gives 0, so the expected answer is false and the faulty function fails at value 91. For 0xFF, errno must be 0 after the call, so the boundary mistake fails at value 255.

The header defines the answer as the class test of the current locale, so the <cctype> functions are the natural reference. I add the reference function as a further member of classCase, because the table already lists all thirteen functions, and a second table would have to be kept in step with it. More hand-picked characters per row would still leave most of the range open. The yes and no values stay, since they state the expected result without relying on the library. The price is that every row is rewritten to carry the new member, and that <cctype> has to be included.

Some details need care. isascii is not part of <cctype>, so its row gets a small lambda that returns 1 up to 0x7F and 0 above, which suffices because the loop passes only 0 to 255. The standard functions promise just zero or nonzero for a class test, so I compare truth values and not the returned integers. Both functions run under the same locale, so the comparison does not depend on which one is active.

The order within the loop matters as well. I call the reference first and store its answer, then set errno to ERANGE, and then call the function under test, so a 0 in errno afterwards can come only from that last call. Printing the value with each check matters too, because SCOPED_TRACE names only the function. The new loop fits between the EOF check and the loop over outside values, so that the full accepted range is settled before the rejected values begin at 256.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,18 +30,27 @@
     classFn fn;
     int yes;
     int no;
+    // Gives the right answer for any value from 0 to 255.
+    classFn standard;
 };
 
 TEST(StringUtilsCharClass, AnswersClassAndRangeForEveryFunction)
 {
+    // isascii has no counterpart in <cctype>, so its row spells out the range.
     const classCase cases[] = {
-        {"isascii", safe_isascii, 0x7F, 0x80}, {"isalnum", safe_isalnum, 'z', '-'},
-        {"isalpha", safe_isalpha, 'Q', '5'},   {"islower", safe_islower, 'a', 'A'},
-        {"isupper", safe_isupper, 'A', 'a'},   {"isdigit", safe_isdigit, '9', 'a'},
-        {"isxdigit", safe_isxdigit, 'f', 'g'}, {"iscntrl", safe_iscntrl, '\n', ' '},
-        {"isgraph", safe_isgraph, '!', ' '},   {"isspace", safe_isspace, '\r', 'x'},
-        {"isblank", safe_isblank, '\t', '\n'}, {"isprint", safe_isprint, ' ', '\x7f'},
-        {"ispunct", safe_ispunct, '.', 'a'},
+        {"isascii", safe_isascii, 0x7F, 0x80, [](int value) { return value <= 0x7F ? 1 : 0; }},
+        {"isalnum", safe_isalnum, 'z', '-', std::isalnum},
+        {"isalpha", safe_isalpha, 'Q', '5', std::isalpha},
+        {"islower", safe_islower, 'a', 'A', std::islower},
+        {"isupper", safe_isupper, 'A', 'a', std::isupper},
+        {"isdigit", safe_isdigit, '9', 'a', std::isdigit},
+        {"isxdigit", safe_isxdigit, 'f', 'g', std::isxdigit},
+        {"iscntrl", safe_iscntrl, '\n', ' ', std::iscntrl},
+        {"isgraph", safe_isgraph, '!', ' ', std::isgraph},
+        {"isspace", safe_isspace, '\r', 'x', std::isspace},
+        {"isblank", safe_isblank, '\t', '\n', std::isblank},
+        {"isprint", safe_isprint, ' ', '\x7f', std::isprint},
+        {"ispunct", safe_ispunct, '.', 'a', std::ispunct},
     };
     for (const classCase& c : cases)
     {
@@ -59,6 +69,15 @@
         errno = ERANGE;
         EXPECT_EQ(0, c.fn(EOF));
         EXPECT_EQ(0, errno);
+        // The whole range of an unsigned char has to agree with the standard function and clear
+        // errno. A class test promises just zero or nonzero, so only that is compared.
+        for (int value = 0; value <= UINT8_MAX; ++value)
+        {
+            const bool expected = c.standard(value) != 0;
+            errno = ERANGE;
+            EXPECT_EQ(expected, c.fn(value) != 0) << value;
+            EXPECT_EQ(0, errno) << value;
+        }
         // 256 is the first value above an unsigned char and -2 the first below EOF (-1 on common
         // platforms); the others lie further out, up to the limits of int.
         for (int outside : {256, -2, -128, INT32_MIN, INT32_MAX})
